InitMapi settles on the first candidate library that loads, even if that library lacks one of the entry points. It then raises EMapiDllError and leaves mail off, although a later candidate in the same list may be complete. A stale or partial libmapi32.so early in the list is therefore enough to disable mail on a machine that has a working one.

An incomplete library should be skipped in favour of a later complete one. EMapiDllError should still be raised, with the same text, when candidates load but none is complete. A list in which no library loads should stay a quiet "not available".

InitMapi treats two kinds of bad candidate differently. If dlopen returns null, the loop moves on to the next path, and the comment about RTLD_NOW says this is deliberate for libraries with unresolvable symbols. If dlopen succeeds, the loop breaks at once, and ResolveAll only runs after the loop, when the remaining candidates are already out of reach. A library that loads but does not export all the entry points therefore ends the search with EMapiDllError.

The candidate list exists to offer alternatives, and being loadable is only half of what makes a candidate usable. The program passes the result of MapiLibraryCandidates by default, which puts the copy beside the program first and the bare name on the loader's search path last. An old or partial copy in the first position therefore hides a good system library. The cause is simply that completeness is checked once, outside the loop, instead of being part of choosing a candidate.

The smallest repair would be to move the ResolveAll call into the existing loop and keep writing into the shared binding. I don't like that, because each rejected candidate would leave its handle and a partly filled Entry in the object that Mapi() hands out, and every rejection would need its own cleanup. Calling DoneMapi for that cleanup is wrong inside the loop, since it resets every field, including the Settings that InitMapi has just stored. I prefer to do the search on local state and write to the binding only once a complete library has been found.

So the search becomes a helper, LoadFirstComplete, which returns a LoadedMapi holding the handle, the resolved entry points and a flag, SawIncomplete. The handle is a std::unique_ptr<void, LibraryCloser>, whose deleter calls dlclose. A rejected library is then closed when its loop iteration ends, and a chosen one is moved into the result. InitMapi takes ownership with release(), because MapiLibrary is a plain void* in the binding, and the tests pass that pointer to dlsym to reach the stub's control function.

When a rejected library is closed matters more than it first appears. The loader can match a bare name such as libmapi32.so against a library that is already open under that soname. If the incomplete copy beside the program were still open when the bare name is tried, dlopen could return that same copy again, and the fallback would achieve nothing. Declaring the handle inside the loop body closes it before the next dlopen call. A library that the loader refuses to unload, for instance one linked with nodelete, can still be matched this way; in that case the search finds no complete library and the error is raised as before.

The helper has to tell two failures apart. When no candidate loads, the machine simply has no mail library, and the present code returns quietly with the settings kept. When some candidate loads but none is complete, the installation is broken, and the present code calls DoneMapi and throws EMapiDllError with kMapiDllErrorText. SawIncomplete carries that distinction. I leave the throw in InitMapi and not in the helper, because DoneMapi has to run first so that the settings are dropped as they are today.

Take a list of two paths, where the first is a library without MAPISaveMail and the second is a complete one, with settings that answer "1". Under the present lines the first dlopen succeeds, the loop breaks, ResolveAll returns false, and InitMapi throws without ever opening the second path. Under the new lines the first library sets SawIncomplete and is closed, the second resolves fully and the loop breaks. InitMapi then stores its entry points and handle and sets MapiAvailable to true, and nothing is thrown, even though SawIncomplete is still set, because that flag is only consulted when Library is null.

Now take a list with just the incomplete library. Both versions raise EMapiDllError with the same text and leave the binding cleared. With the single path /nonexistent/libmapi32.so, which the tests already use, dlopen returns null, SawIncomplete stays false, and InitMapi returns with MapiAvailable false and the settings in place, as it does now. The order of the list still decides between complete libraries, since the loop stops at the first one. Settings that are null or answer anything but "1" return before the search begins.

There is one more small gain. At present MapiAvailable is set to true before ResolveAll has run, so for a short while the binding claims to be available with entry points still null. With the new order, Entry and MapiLibrary are filled first and MapiAvailable is set last. I don't claim any thread safety from this, but it makes the function easier to check, because the flag is never true for a library that is later rejected.

A test should cover an incomplete library followed by the stub, expecting no exception, MapiAvailable true and a non-null MAPISaveMail. The reverse order should bind the stub as well, and an incomplete library followed by a nonexistent path should still throw and leave MapiLibrary null and Settings empty. The comment at the top of the file should also say how a candidate is chosen and when the error is raised, since the search now depends on more than whether a library loads.

@@ -1,14 +1,17 @@
 /*
  * Loads a Simple MAPI library with dlopen and resolves its entry points into one binding shared by
  * the whole process, which the rest of the program reads through Mapi(). InitMapi first undoes any
- * earlier binding and loads only when the settings say Simple MAPI is installed. DoneMapi releases
- * the library and resets every field, and may run any number of times.
+ * earlier binding and loads only when the settings say Simple MAPI is installed. It binds the first
+ * candidate that loads and has every entry point, and raises EMapiDllError when candidates load but
+ * none of them is complete. DoneMapi releases the library and resets every field, and may run any
+ * number of times.
  */
 #include "mail/mapi_binding.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "mail/mapi_errors.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr const char* kLibraryName = "libmapi32.so";
+
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// An open library, closed again unless the binding takes it over.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 MapiBinding& Binding() {
   static MapiBinding binding;
@@ -46,6 +56,33 @@
   return all;
 }
 
+// The outcome of a search through the candidates; Library is null when none was complete.
+struct LoadedMapi {
+  LibraryHandle Library;
+  MapiEntryPoints Entry;
+  // Set when a candidate loaded but lacked an entry point, even if a later one was complete.
+  bool SawIncomplete = false;
+};
+
+LoadedMapi LoadFirstComplete(const std::vector<std::string>& libraries) {
+  LoadedMapi loaded;
+  for (const std::string& library : libraries) {
+    // RTLD_NOW makes a library with unresolvable symbols fail here, so the next candidate is tried
+    // instead. An incomplete library is closed at the end of its round, before the next dlopen,
+    // which could otherwise match the bare name to the copy still open.
+    LibraryHandle handle(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle) continue;
+    MapiEntryPoints entry;
+    if (ResolveAll(handle.get(), entry)) {
+      loaded.Library = std::move(handle);
+      loaded.Entry = entry;
+      break;
+    }
+    loaded.SawIncomplete = true;
+  }
+  return loaded;
+}
+
 }  // namespace
 
 const MapiBinding& Mapi() { return Binding(); }
@@ -70,18 +107,16 @@
   binding.Settings = std::move(settings);
   // The settings are kept even when they turn MAPI off; no library is loaded then.
   if (!binding.Settings || binding.Settings->MapiValue() != "1") return;
-  for (const std::string& library : libraries) {
-    // RTLD_NOW makes a library with unresolvable symbols fail here, so the next candidate is tried
-    // instead.
-    binding.MapiLibrary = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (binding.MapiLibrary) break;
-  }
-  if (!binding.MapiLibrary) return;
-  binding.MapiAvailable = true;
-  if (!ResolveAll(binding.MapiLibrary, binding.Entry)) {
+  LoadedMapi loaded = LoadFirstComplete(libraries);
+  if (!loaded.Library) {
+    // Without any loadable library the machine just has no mail, which is not an error.
+    if (!loaded.SawIncomplete) return;
     DoneMapi();
     throw EMapiDllError(kMapiDllErrorText);
   }
+  binding.Entry = loaded.Entry;
+  binding.MapiLibrary = loaded.Library.release();
+  binding.MapiAvailable = true;
 }
 
 void DoneMapi() {
